Collisions are recognised only when the collider that was hit sits on the tagged object itself. A rigid body may take its shape from colliders on child objects, and those usually carry no tag. Ramming such an enemy or obstacle therefore raises no collision event on the player, and a car built that way is not slowed by objects meant to slow it.

A hit on an untagged collider that belongs to a tagged body should count as a hit on that body, for enemies, obstacles and the player's car. A collider with its own tag must keep counting under that tag.

Both collision handlers decide what was hit by reading the tag of the object that holds the collider. PlayerController::OnCollisionEnter compares that tag with "Enemy" and "Obstacle", and PlayerSpeedDecrease::OnCollisionEnter returns unless it is "Player". That is correct as long as the collider and the tag are on the same object. It goes wrong for a body assembled from several parts, because a Rigidbody forms its shape from the colliders on its own object and on the objects below it, down to the next body. A new object's tag is "Untagged", so a child that only holds a collider normally reports exactly that.

Take an enemy whose root holds the Rigidbody and the tag "Enemy", with its collider on an untagged child. The present code reads "Untagged", matches neither comparison and raises nothing. The opposite direction fails in the same way. If the car's collider sits on an untagged child, PlayerSpeedDecrease compares "Untagged" with "Player" and returns before it reaches DecreaseSpeed, so an object with speedDecrease 5 has no effect on the car.

The cause is the same in both handlers, so I want one answer to the question of which tag a contact counts under. A small helper in the anonymous namespace, ContactTag, takes the object that was hit. If that object has a tag of its own, the helper returns it. Otherwise it finds the nearest Rigidbody on the object or its parents and returns the tag of that body's owner. In the enemy example it returns "Enemy" and OnPlayerCollidedEnemy is raised. In the car example it returns "Player" and DecreaseSpeed(5) is called.

I considered climbing the parents until any tag turns up, but that goes too far. Level pieces can be grouped under a parent that has nothing to do with their physics, and a tag on such a group would start to leak into contacts. The nearest body is the better boundary, because it is the rule by which the physics assigns a collider to a body. A part with its own Rigidbody mounted under an enemy is a separate body, and it does not inherit the enemy's tag. Copying tags onto every child in the scenes would also work, but each new model would have to remember to do it.

The object's own tag has to win over the body's. A child tagged "Obstacle" under a body tagged "Enemy" raises OnPlayerCollidedObstacle today, and it still does, because the helper returns before it looks for a body. If there is no body above an untagged collider, the helper returns "Untagged" and nothing is raised. The same happens when the body's owner is untagged too. The guard against a missing collider stays ahead of the lookup in both handlers.

The helper returns a reference to a string owned by a scene object, just as the present code binds a reference to Tag(), so no copy is made. The search up the parents runs only for untagged objects and only on collision enter, so I see no reason to store its result.

One consequence deserves attention. A body with several untagged child colliders may now deliver several matching contacts for one crash, and PlayerController raises its event for each of them. Colliders that are tagged themselves already behave that way, so I leave it alone, but the listeners of OnPlayerCollidedEnemy and OnPlayerCollidedObstacle should still be checked for this. For the slowdown, the player's frame limit covers the case: with the default limit, two parts of the car touching one object in the same frame slow it once. I extend the comment there to say so.

Tests should place an untagged child collider under a body tagged "Enemy", and another under one tagged "Obstacle", and expect the matching event from each. A child tagged "Obstacle" under an "Enemy" body should still raise the obstacle event, and an untagged collider without a body should raise nothing. For PlayerSpeedDecrease, a car whose collider is on an untagged child should lose speed on contact.

@@ -4,7 +4,8 @@
  * singleton and caches the sibling components; the first frame then connects to the game managers
  * and the health events. The cached pointers may be null, so methods test them before use. Game
  * start and end work as a pair through the middle-of-game flag in the saved record, which decides
- * whether a start counts as a new play.
+ * whether a start counts as a new play. Collisions are told apart by tag: a collider without a tag of
+ * its own counts under the tag of the body whose shape it is part of.
  */
 #include "game/vehicle/player_controller.h"
 
@@ -52,6 +53,18 @@
 // Zero is excluded and one included: 0.25 passes, while 25 for "25 percent" does not. NaN fails
 // both comparisons and is refused too.
 bool InUnitRange(float percentage) { return percentage > 0 && percentage <= 1; }
+
+/// The tag a contact with a collider on `hit` counts under: the object's own, or, when it has none,
+/// that of the body the collider belongs to.
+const std::string& ContactTag(const engine::SceneObject& hit) {
+    // An own tag always wins, so a part can be marked as something other than the body it is on.
+    if (!hit.CompareTag("Untagged")) return hit.Tag();
+    // A body's shape is made of the colliders on its object and below it, down to the next body. The
+    // nearest body upward is therefore the one that was hit; tags further up belong to something
+    // else and are not looked at.
+    const auto* body = hit.GetComponentInParent<engine::physics::Rigidbody>();
+    return body ? body->Owner().Tag() : hit.Tag();
+}
 
 nlohmann::json Vector(engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -250,8 +263,10 @@
 
 void PlayerController::OnCollisionEnter(const engine::physics::Collision& collision) {
     if (!collision.collider) return;
-    const std::string& tag = collision.collider->Owner().Tag();
-    // Other tags raise nothing.
+    // Enemies and obstacles may keep their colliders on untagged children: a body tagged "Enemy" is
+    // recognised by any of those parts.
+    const std::string& tag = ContactTag(collision.collider->Owner());
+    // Other tags raise nothing, and neither does an untagged collider without a tagged body.
     if (tag == "Enemy")
         OnPlayerCollidedEnemy.Raise();
     else if (tag == "Obstacle")
@@ -259,9 +274,12 @@
 }
 
 void PlayerSpeedDecrease::OnCollisionEnter(const engine::physics::Collision& collision) {
-    if (!collision.collider || collision.collider->Owner().Tag() != "Player") return;
+    if (!collision.collider) return;
+    // The tag is on the car's own object, while the collider that touched may be on a child of it.
+    if (ContactTag(collision.collider->Owner()) != "Player") return;
     // Objects share the player's frame limit: hitting three in one frame at the default limit
-    // slows the car only by the first one's amount.
+    // slows the car only by the first one's amount. In the same way, several colliders of the car
+    // touching one object in the same frame slow it once.
     if (auto* player = PlayerController::Instance()) player->DecreaseSpeed(speedDecrease);
 }
 
